When the loading screen is set up wrongly, or something fails as it finishes, the player can be stuck and nothing says why. If an onComplete listener throws, the loading screen keeps the camera and scene fade and never goes away. If the policy is due but its panel is missing, loading halts with nothing to accept. Neither may trap the player, and the listener's exception must still surface. A missing camera, pen, path, path segments, paint surface or FuncHelper should be reported as the bar starts. An empty policy address should be reported, not opened.

The worst case is at the end of BarRoutine. Once _canComplete is true, the routine calls onComplete.Invoke(), and only afterwards puts the camera depth back to 0.0f, sets the scene fade duration to 0.15f, waits 0.1 s and destroys the object. All of that clean-up depends on Invoke() returning normally. The listeners belong to other screens, so this routine has no control over what they throw, and an empty Ref dereferenced with -> throws MissingReferenceException.

When an exception leaves a routine, the engine logs it, ends the routine and keeps the frame loop going. Take a listener that dereferences a destroyed object. Under the present lines the scene fade duration stays at the 0.0f set at the start of loading, the camera depth is not reset, and Object::Destroy is not reached, so the loading screen stays over a game that is running. With the new lines the same listener leaves the depth at 0.0f and the fade at 0.15f at once, and the object goes away 0.1 s later.

I do not want to swallow the exception, because the log entry it produces is the only clue to the broken listener. The handler therefore does the clean-up and rethrows with a plain throw. A co_await is not allowed inside a catch block, so the handler cannot wait the way the normal path does. Object::Destroy already takes a delay in game time, which gives the same 0.1 s without a wait. Storing the exception and rethrowing it after the wait would also work, but it would log the failure later, and would lose it if the object were destroyed in the meantime.

Both paths now need to reset the depth and the fade, so I put those two steps in a small file-local function, GiveScreenBack, and name the shared delay kHideDelay. The normal path keeps its order: invoke, give the screen back, wait, destroy. The camera is still read after the listeners have run, so one that a listener has destroyed comes back as null and is skipped, as it is today.

The second trap is in PolicyRoutine. After 3 s, if show_policy is true, it sets _runLoading to false and only then looks for the panel. With _policy empty, the present lines stop the bar and show nothing, so the player has no button that could call AcceptPolicy. The loop in BarRoutine keeps running while _progress is below 1.0f, but its work is behind _runLoading, so it would probably spin for good.

The fix is to look up the panel before halting anything. For the same input, show_policy true and _policy empty, the new lines report the missing panel and return with _runLoading untouched, so loading continues. I considered waiting for a panel to appear, but nothing here suggests that one arrives later, and that would only be another way of hanging. This branch does not store an acceptance either, so a later launch can still ask. When the panel exists, loading halts and the panel is activated as before.

The remaining gaps are silent ones. BarRoutine enters its loop without any word about missing scene wiring, and the places that use those references probably just skip their work when one is empty. The visible result is a bar that never draws, with no hint which reference was forgotten. ReportMissingWiring checks the camera, the pen, the path, the paint surface and FuncHelper, and each has its own message naming the effect. A path that is set but has no segments gets a message too, since it leaves the pen without a curve.

I run this check after the first NextFrame, just before _progress is set to zero. By then the other objects of the scene have had a frame to wake up, so FuncHelper should be registered if it is there at all. Reporting from inside the loop would repeat the same message every frame. None of these failures stops the routine, because a loading screen without its drawing is still better than a game that does not start. I use Debug::Assert because the event bus already uses it to report a problem and carry on; it returns whether the condition held, which suits the two places that have to return early.

OpenPolicy passes urlPolicy to Application::OpenURL even when it is empty, so the tap does nothing useful and nobody learns why. The new lines report the empty address and return before the call. The Policy_Btn_OpenPolicy_Tap event is still logged first, because the player did tap the button. MainScene calls both OpenPolicy and AcceptPolicy, and neither signature changes.

A test should add a throwing onComplete listener and then check that the fade duration is 0.15f, the camera depth is 0 and the object is gone after a little over 0.1 s of game time. A second should turn show_policy on with no panel, and check after 3 s that _runLoading is still true. A third should call OpenPolicy with an empty urlPolicy and check that openedUrls() has not grown. One thing still has to be checked: any existing test that treats a logged assertion as a failure and builds a bare MainLoading would need its wiring filled in.

@@ -12,6 +12,32 @@
 
 using namespace Engine;
 using Zarn::View::Manager;
+
+namespace {
+// Game time between onComplete and the end of the loading screen, in seconds.
+constexpr float kHideDelay = 0.1f;
+
+// Reports what the scene left unset. Without it the bar is only drawn wrongly or not at all,
+// so the loading itself goes on.
+void ReportMissingWiring(const MainLoading& loading) {
+    Debug::Assert(loading._mainCam.get() != nullptr,
+                  "MainLoading: no camera is set or found, other cameras may draw over the loading screen");
+    Debug::Assert(loading._pen.get() != nullptr, "MainLoading: _pen is not set, the bar will not be drawn");
+    const BezierPathComponent* path = loading._path.get();
+    if (Debug::Assert(path != nullptr, "MainLoading: _path is not set, the pen will not move"))
+        Debug::Assert(!path->localPath().empty(), "MainLoading: _path has no segments for the pen to follow");
+    Debug::Assert(loading._objectForPaint.get() != nullptr,
+                  "MainLoading: _objectForPaint is not set, the bar will not be drawn");
+    Debug::Assert(FuncHelper::Instance() != nullptr,
+                  "MainLoading: there is no FuncHelper, the bar can't be drawn at the pen");
+}
+
+// Gives the camera depth and the scene fade back to the game.
+void GiveScreenBack(Camera* cam) {
+    if (cam) cam->depth = 0.0f;
+    Manager::SetSceneFadeDuration(0.15f);
+}
+}  // namespace
 
 void MainLoading::Awake() {
     MMSingleton<MainLoading>::Awake();
@@ -41,6 +67,7 @@
     Manager::SetSceneFadeDuration(0.0f);
     co_await NextFrame{};
 
+    ReportMissingWiring(*this);
     _progress = 0.0f;
     _loadBarCompleted = false;
     while (_progress < 1.0f) {
@@ -57,10 +84,17 @@
     _loadBarCompleted = true;
     while (!_canComplete) co_await NextFrame{};
 
-    onComplete.Invoke();
-    if (Camera* cam = _mainCam.get()) cam->depth = 0.0f;
-    Manager::SetSceneFadeDuration(0.15f);
-    co_await WaitForSeconds(0.1f);
+    try {
+        onComplete.Invoke();
+    } catch (...) {
+        // The exception ends this routine (the engine logs it), so the loading screen is taken
+        // down from here; otherwise it would stay over the running game.
+        GiveScreenBack(_mainCam.get());
+        Object::Destroy(gameObject(), kHideDelay);
+        throw;
+    }
+    GiveScreenBack(_mainCam.get());
+    co_await WaitForSeconds(kHideDelay);
     Object::Destroy(gameObject());
 }
 
@@ -76,8 +110,12 @@
 Routine MainLoading::PolicyRoutine() {
     co_await WaitForSeconds(3.0f);
     if (!FirebaseRemoteConfigHelper::GetBool("show_policy", false)) co_return;
+    // Without the panel there is no button to accept with: halting would be for good.
+    GameObject* panel = _policy.get();
+    if (!Debug::Assert(panel != nullptr, "MainLoading: _policy is not set, loading goes on without asking"))
+        co_return;
     _runLoading = false;
-    if (GameObject* panel = _policy.get()) panel->SetActive(true);
+    panel->SetActive(true);
 }
 
 void MainLoading::AcceptPolicy() {
@@ -89,5 +127,7 @@
 
 void MainLoading::OpenPolicy() {
     FirebaseManager::LogEvent("Policy_Btn_OpenPolicy_Tap");
+    if (!Debug::Assert(!urlPolicy.empty(), "MainLoading: urlPolicy is empty, there is no policy page to open"))
+        return;
     Application::OpenURL(urlPolicy);
 }
